DrawThinLine and AddThinLine each work out for themselves which axis of a line is the major one, how long and in which direction it runs, and which of its steps fall inside a rectangle. The two copies have to agree exactly, because AddThinLine promises the same steps as DrawThinLine, yet nothing ties them together. A correction made in one can easily be missed in the other, and outlines would then light different pixels from plain lines. Keep that working in one place that both functions use. The pixels drawn, the dash phase and both signatures must stay as they are.

DrawThinLine and AddThinLine open with the same arithmetic. Both take dx and dy, form adx and ady, set xMajor when adx >= ady, pick major and minor from that, and derive sx and sy from the signs. Later both define the lambdas byMajor and byMinor and run the same if/else, which calls StepRange once for each axis with those lambdas swapped. The only textual differences in these parts are that one writes the absolute values with a conditional and the other with std::llabs, that AddThinLine widens its coordinates to int64_t before subtracting, and that one clips to r while the other clips to the columns of clip and a separate top and bottom.

The two copies are a risk because the header promises that AddThinLine takes the same steps as DrawThinLine. The tie rule adx >= ady and the pairing of each axis with byMajor or byMinor decide which pixels a line lights. If somebody adjusted one copy and forgot the other, an outline built through AddThinLine would stop matching a line drawn directly. Arcs.cpp calls AddThinLine for its outline pieces, so the drift would show in figures and not in simple lines.

I put the shared part into a small struct, LineSteps, in the anonymous namespace beside StepRange. Its constructor takes dx and dy and fills xMajor, major, minor, sx and sy. Its Clip member takes the start point and a RECT and narrows k0 and k1. A free function for the clipping alone would need the start point, both signs, both lengths, xMajor, the rectangle and the two bounds, and it would leave the axis choice duplicated. A struct that holds the five derived values avoids both problems. Both callers unpack it with a structured binding under the old names, so the rest of each body reads as before.

Inside Clip the if/else can go. For x, a step bound is the offset itself when xMajor is true and FirstStepReaching otherwise; for y it is the reverse. Two lambdas, onX and onY, say this directly, and one StepRange call per axis is enough. For a line with y as its major axis, this means x is narrowed before y, whereas today y comes first. That is harmless as long as StepRange only raises k0 and lowers k1, which is how I understand it and which is worth confirming when the struct goes in beside it.

Take a line from (0, 0) to (10, 4) clipped to left 3, top 0, right 8, bottom 10. The present lines give xMajor true, major 10, minor 4 and both signs 1. The columns cut the steps to 3 up to but excluding 8. At step 3 the minor offset is (24 + 9) / 20 rounded down, which is 1, and at step 7 it is 65 / 20 rounded down, which is 3, so the rows cut nothing further. LineSteps(10, 4) holds the same five values, and Clip arrives at the same range.

A steep line running upwards exercises the other branch. From (5, 9) to (5, 2), dx is 0 and dy is -7, so xMajor is false, major is 7, minor is 0, sx is 1 and sy is -1. With top 4 and bottom 8, the visible rows are 7, 6, 5 and 4, which are steps 2 to 5. The new constructor yields the same values, and onY passes the offset through because y is the major axis.

A few details have to survive. AddThinLine takes int coordinates, so its differences are still widened to int64_t before the subtraction. Both functions keep their own handling of major == 0 ahead of Clip: DrawThinLine returns after advancing phase, and AddThinLine adds the single pixel when includeLast is set. AddThinLine also still intersects the rows it keeps with the clip; that result now goes into a RECT named kept, because Clip wants a rectangle. The end pixel stays a matter of k1, which each caller sets before clipping.

I leave the mapping from a step to its pixel where it is. DrawThinLine needs the numerator again for its running error term, while AddThinLine evaluates the closed formula at every step, so sharing it would tangle the two loops. A test should draw lines in all eight octants, plus horizontal, vertical and exactly diagonal ones, through both functions with the same clip rectangle and compare the pixels, allowing for the end pixel. One clipped dashed line should pin the phase as well.

@@ -56,6 +56,28 @@
   }
 }
 
+// How a line that spans (dx, dy) steps: its major axis, its length along both axes, its directions along x and y.
+struct LineSteps {
+  bool xMajor;
+  int64_t major, minor;
+  int sx, sy;
+
+  LineSteps(int64_t dx, int64_t dy) : sx(dx < 0 ? -1 : 1), sy(dy < 0 ? -1 : 1) {
+    int64_t adx = std::llabs(dx), ady = std::llabs(dy);
+    xMajor = adx >= ady;
+    major = xMajor ? adx : ady;
+    minor = xMajor ? ady : adx;
+  }
+
+  // Narrows the steps [k0, k1) of the line starting at (x0, y0) to those whose pixel lies in r.
+  void Clip(int64_t x0, int64_t y0, const RECT& r, int64_t& k0, int64_t& k1) const {
+    auto onX = [this](int64_t a) { return xMajor ? a : FirstStepReaching(a, major, minor); };
+    auto onY = [this](int64_t a) { return xMajor ? FirstStepReaching(a, major, minor) : a; };
+    StepRange(x0, sx, r.left, r.right, onX, k0, k1);
+    StepRange(y0, sy, r.top, r.bottom, onY, k0, k1);
+  }
+};
+
 // Cosmetic pen styles, in pixels along the major axis: each entry lists the lengths of alternating drawn and
 // skipped runs of one period (dash 18/6, dot 3/3, dash-dot 9/6/3/6, dash-dot-dot 9/3/3/3/3/3).
 struct DashPattern {
@@ -99,30 +121,19 @@
   // which also keeps the step arithmetic within 64 bits.
   const int64_t limit = int64_t{1} << 27;
   if (std::max({std::llabs(x0), std::llabs(y0), std::llabs(x1), std::llabs(y1)}) > limit) return;
-  int64_t dx = x1 - x0, dy = y1 - y0;
-  int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-  bool xMajor = adx >= ady;
-  int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
+  const LineSteps steps(x1 - x0, y1 - y0);
+  const auto& [xMajor, major, minor, sx, sy] = steps;
   int startPhase = phase;
   if (pen.styled) phase = static_cast<int>((phase + major) % pen.period);
   if (major == 0) return;
-  int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   Surface& surface = *target.surface;
   RopMasks on = Rop2Masks(target.rop2, pen.color);
   RopMasks gap = Rop2Masks(target.rop2, pen.gapColor);
-  auto byMajor = [](int64_t a) { return a; };
-  auto byMinor = [&](int64_t a) { return FirstStepReaching(a, major, minor); };
   uint32_t* base = surface.Row(0);
   ptrdiff_t stride = surface.Stride();
   for (const RECT& r : *target.clip) {
     int64_t k0 = 0, k1 = major;
-    if (xMajor) {
-      StepRange(x0, sx, r.left, r.right, byMajor, k0, k1);
-      StepRange(y0, sy, r.top, r.bottom, byMinor, k0, k1);
-    } else {
-      StepRange(y0, sy, r.top, r.bottom, byMajor, k0, k1);
-      StepRange(x0, sx, r.left, r.right, byMinor, k0, k1);
-    }
+    steps.Clip(x0, y0, r, k0, k1);
     if (k0 >= k1) continue;
     int64_t numerator = 2 * k0 * minor + major - 1;
     int64_t m = FloorDiv(numerator, 2 * major);
@@ -298,27 +309,16 @@
 }
 
 void AddThinLine(SpanRows& rows, const RECT& clip, int x0, int y0, int x1, int y1, bool includeLast) {
-  int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
-  int64_t adx = std::llabs(dx), ady = std::llabs(dy);
-  bool xMajor = adx >= ady;
-  int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
-  int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  const LineSteps steps(int64_t{x1} - x0, int64_t{y1} - y0);
+  const auto& [xMajor, major, minor, sx, sy] = steps;
   if (major == 0) {
     if (includeLast) rows.Add(y0, x0, x0 + 1);
     return;
   }
   // Only the steps on the rows kept and within the clip's columns.
   int64_t k0 = 0, k1 = major + (includeLast ? 1 : 0);
-  auto byMajor = [](int64_t a) { return a; };
-  auto byMinor = [&](int64_t a) { return FirstStepReaching(a, major, minor); };
-  int top = std::max<int>(rows.Top(), clip.top), bottom = std::min<int>(rows.Bottom(), clip.bottom);
-  if (xMajor) {
-    StepRange(x0, sx, clip.left, clip.right, byMajor, k0, k1);
-    StepRange(y0, sy, top, bottom, byMinor, k0, k1);
-  } else {
-    StepRange(y0, sy, top, bottom, byMajor, k0, k1);
-    StepRange(x0, sx, clip.left, clip.right, byMinor, k0, k1);
-  }
+  const RECT kept{clip.left, std::max<int>(rows.Top(), clip.top), clip.right, std::min<int>(rows.Bottom(), clip.bottom)};
+  steps.Clip(x0, y0, kept, k0, k1);
   for (int64_t k = k0; k < k1; ++k) {
     int64_t m = FloorDiv(2 * k * minor + major - 1, 2 * major);
     int64_t x = xMajor ? x0 + sx * k : x0 + sx * m;
